Cancelling a credit reopens every bill line and debit journal that its adjustments name, including those named only by adjustments cancelled earlier. If another credit has since settled such a debit in full, the debit loses its settled flag and counts as open although nothing of it is owed. Please make cancellation reopen a debit only when something is left of it, at two decimals, after the credit's adjustments are cancelled. A debit that its other live adjustments still cover exactly should keep its settled flag, so that the open items show what the agent really owes.

UndoCreditAdjustments collects the adjustments that name the credit, cancels them, and then calls reopen for each collected row. The fromCredit query selects by unit_code, adjust_entry_type and adjust_entry_id, and it has no condition on adjust_cancel_flag. A row that was cancelled long ago is therefore collected together with the live ones. reopen then sets je_util_flag or bill_util_flag to 0 for a 'D' or 'B' kind without asking whether anything of that debit is unsettled.

This matters because the flag is what keeps a settled debit out of the open lists. The saving side flags a debit settled when the remit equals the unsettled amount, so the flag should mean that nothing is left. An unconditional reset breaks that meaning whenever another credit covers the debit. Such a debit would probably appear again among the open items with an unsettled amount of zero, and it could be drawn into a later allocation for nothing.

Take a journal of 100.00 that credit C1 once settled through an adjustment now cancelled, and that credit R2 has since settled with a live adjustment of 100.00. If the undo runs again for C1, the present lines find the old row and set je_util_flag to 0. Under the new lines the journal's amount is 100.00 and its live adjustments sum to 100.00, so its unsettled amount is 0.00 and the flag stays at 1. Now take a journal of 100.00 with a live 40.00 from C1 and a live 60.00 from R2. Cancelling C1 leaves 40.00 unsettled, and the journal is reopened under both the present and the new lines.

The obvious smaller change is to add adjust_cancel_flag = 0 to the queries. That would handle the old cancelled rows, but it would still infer the state of the debit from the history of one credit. A live adjustment of zero, for example, would still reopen a debit that another credit covers. Asking what is left of the debit answers the actual question and handles both cases, so I let the queries keep returning the cancelled rows and say so in their comment.

The calculation I need already exists in takeAdjusted, which subtracts the live adjustments on either side from each item's amount and can read them under lock. I only have to give it items, so a new helper, takeNamed, turns the collected rows into OpenDebit values by reading je_debit_amt or bill_debit_amount for each. Writing a second sum inside reopen would leave two definitions of the unsettled amount that could drift apart. Since the list then holds OpenDebit values, reopen takes one of those instead of two strings, and its two UPDATE statements stay as they are.

The order of the steps is important. takeAdjusted must run after both UPDATE statements on circ_adjustbill, otherwise the credit's own adjustments would still count and the debit would look settled. I read each debit FOR UPDATE and pass true for the lock argument, so the decision rests on committed data plus this transaction's own changes. The extra locks should not bring a new deadlock within a unit, because LockAdjustments is taken first and savers and cancellers of the unit run one after another.

Some edge cases follow from the rule. I compare at two decimals, the precision the saving side uses when it decides that a debit is settled, so a remainder of 0.004 does not reopen anything. An over-adjusted debit has a negative remainder, which is not zero, so it is reopened as it is today. Kinds other than 'D' and 'B' are passed over as before. A debit whose row no longer exists is skipped, and the present UPDATE would match no row for it either. If one debit is named twice, it is checked twice with the same result.

A test should pin down both directions. One case cancels a credit whose only adjustment for a debit is already cancelled while another credit covers that debit in full, and expects the settled flag to remain. The other cancels one of two partial credits and expects the flag to be 0 and the unsettled amount to equal the cancelled share. Running both for a journal and for a bill line covers the two queries in takeNamed. The signature of UndoCreditAdjustments does not change, so the callers that cancel cheques and receipts need no adaptation.

@@ -22,16 +22,16 @@
     return code.left(end).toUpper();
 }
 
-/// Reopens a debit named by an adjustment (other kinds are passed over).
-void reopen(const plat::Db& db, const QString& unitCode, const QString& kind, const QString& id)
-{
-    if (kind == QLatin1String("D"))
+/// Reopens a debit: a journal or a bill line (other kinds are passed over).
+void reopen(const plat::Db& db, const QString& unitCode, const OpenDebit& d)
+{
+    if (d.kind == QLatin1Char('D'))
         db.exec(QStringLiteral("UPDATE circ_journalentry SET je_util_flag = 0 WHERE je_code = ? AND unit_code = ?"),
-                {id, unitCode});
-    else if (kind == QLatin1String("B"))
+                {d.id, unitCode});
+    else if (d.kind == QLatin1Char('B'))
         db.exec(QStringLiteral("UPDATE circ_dlybilldetails SET bill_util_flag = 0 "
                                "WHERE bill_trans_id = ? AND unit_code = ?"),
-                {id, unitCode});
+                {d.id, unitCode});
 }
 
 /// Each item less the live adjustments that name it (or the cheque it came from) on
@@ -61,6 +61,31 @@
         const QString kind(d.kind);
         d.unsettled = d.amount - adjusted(kind, d.id);
         if (!d.chequeNo.isEmpty()) d.unsettled -= adjusted(kind, d.chequeNo);
+    }
+}
+
+/// The debits named by rows giving kind and id, locked, with their own amounts (other
+/// kinds, and debits whose row is gone, are passed over).
+void takeNamed(const plat::Db& db, const QString& unitCode, const plat::Rows& rows, std::vector<OpenDebit>& out)
+{
+    for (const plat::Row& r : rows) {
+        const QString kind = r.text(0);
+        QString sql;
+        if (kind == QLatin1String("D"))
+            sql = QStringLiteral("SELECT je_debit_amt FROM circ_journalentry "
+                                 "WHERE je_code = ? AND unit_code = ? FOR UPDATE");
+        else if (kind == QLatin1String("B"))
+            sql = QStringLiteral("SELECT bill_debit_amount FROM circ_dlybilldetails "
+                                 "WHERE bill_trans_id = ? AND unit_code = ? FOR UPDATE");
+        else
+            continue;
+        const plat::Rows found = db.query(sql, {r.text(1), unitCode});
+        if (found.empty()) continue;
+        OpenDebit d;
+        d.kind = kind.at(0);
+        d.id = r.text(1);
+        d.amount = found[0].dec(0);
+        out.push_back(d);
     }
 }
 
@@ -258,6 +283,7 @@
     // The credit's adjustments, locked and read as last committed, so that none written
     // meanwhile escapes: entered from the credit (the debit on the other side), and
     // entered from a debit on the bill adjustment screen (the debit on the entry side).
+    // Rows cancelled before come along too: what is left of each debit decides below.
     const plat::Rows fromCredit = db.query(
         QStringLiteral("SELECT adjust_type, adjust_id FROM circ_adjustbill "
                        "WHERE unit_code = ? AND adjust_entry_type = 'R' AND adjust_entry_id = ? FOR UPDATE"),
@@ -272,8 +298,13 @@
     db.exec(QStringLiteral("UPDATE circ_adjustbill SET adjust_cancel_flag = 1 "
                            "WHERE unit_code = ? AND adjust_type = 'R' AND adjust_id = ?"),
             {unitCode, creditNo});
-    for (const plat::Rows* rows : {&fromCredit, &fromDebit})
-        for (const plat::Row& r : *rows) reopen(db, unitCode, r.text(0), r.text(1));
+    // With the credit's adjustments cancelled, a debit that its other live adjustments
+    // still settle in full (at two decimals, as a save flags it) stays settled.
+    std::vector<OpenDebit> named;
+    for (const plat::Rows* rows : {&fromCredit, &fromDebit}) takeNamed(db, unitCode, *rows, named);
+    takeAdjusted(db, unitCode, named, true);
+    for (const OpenDebit& d : named)
+        if (!d.unsettled.round(2).isZero()) reopen(db, unitCode, d);
 }
 
 int ReceiptUtilFlag(const OpenDebits& debits, const plat::Decimal& unallocated)
